When a property sheet's tabs stand in several rows, the pointer does not always deal with the tab drawn beneath it. Double-clicking a tab in an upper row can leave a different page open, because the rows turn between the two presses. Tool tips and What's This help are looked up in QTabBar's single line, so they can belong to another tab, and no tab lights up under the pointer. A double click should keep the page its first press chose. Tips, help and hover highlighting should match the tab as drawn.

The rows are this class's own arrangement, and QTabBar knows nothing of them. Its internal layout, and therefore every lookup it does for itself, still describes one long line of tabs. Painting and clicking already go through layoutRects(), but other pointer events do not, and one click sequence goes wrong even though it does use the rows.

The double click is the worst of these, because it opens the wrong page. QTabBar's mouseDoubleClickEvent() calls mousePressEvent() again, with an event whose type is MouseButtonDblClick. The present mousePressEvent() checks only the button, so it treats that second press as a fresh choice. The first press has already made a tab current, and the row holding the current tab moves to the bottom, so the same point can now lie on a different tab.

Take a bar 200 pixels wide with four tabs of 100 by 24 pixels, in two rows, with tab 0 current. The row with tabs 0 and 1 is at the bottom and the row with tabs 2 and 3 is above it. A double click at (150, 10) first selects tab 3. The rows then change places, tab 1 arrives at (150, 10), and the second press selects tab 1. The user double-clicks tab 3 and ends up on tab 1.

With the new lines the first press still selects tab 3, and the second one is accepted and goes no further, so tab 3 stays current. The test for the double click comes after the check for the left button, so a double click with another button is ignored exactly as before. In a single row nothing changes in effect, since the second press would only select the tab that is already current.

Selecting on release instead of on press would not cure this. The second release of the double click would hit the turned rows just as the second press does, and every ordinary click would respond later. Looking at the event type is the narrow remedy, and it needs no memory of where the previous press was.

Tool tips and What's This help fail for a different reason. QTabBar answers ToolTip, QueryWhatsThis and WhatsThis inside its own event(), by finding the tab in the line. In the same example, with tab 0 current, (150, 10) is over tab 3 as drawn, but the line puts tab 1 there, so tab 1's tip is the one that appears. The new code looks the point up in the row rectangles and finds tab 3.

The natural place for this would be an override of event(), but the class does not declare one, and I want to keep its declaration as it is. A small QObject that filters the bar's events does the same work from inside this file. RowPointer is a child of the bar, so it goes when the bar goes, and it receives the row rectangles through a std::function, because layoutRects() is private. Calling tabRectInRows() for each tab would also work, but it would compute the whole layout again for every index.

For a tool tip, the filter prefers the tab's own text and falls back to the bar's tool tip, which is what the QTabBar and QWidget handling amounts to. When both are empty it ignores the event, so that a parent widget can still answer. It returns true in every case, because otherwise QTabBar would go on to consult the line. I also pass the tab's rectangle to QToolTip::showText(), so the tip closes once the pointer leaves that tab.

What's This help has two events. QueryWhatsThis only asks whether there is help at the point, and WhatsThis asks for it to be shown. One function can serve both: it ignores the event when the tab has no text, and it shows the text only for WhatsThis. A point outside every tab gives index -1, for which tabWhatsThis() and tabToolTip() return an empty string, so no separate branch is needed.

Hovering is deliberately switched off at present. paintEvent() clears State_MouseOver on every option, because the flag that initStyleOption() supplies may belong to the line. That avoids lighting the wrong tab, but it also means the right one never lights. I set the flag from the rows instead: the option for the enabled tab under the pointer gets it, and it is cleared on the others.

Whether hovering matters at all is the style's decision, which it makes known through Qt::WA_Hover. Without that attribute the bar gets no hover events, and a highlight painted by chance would stay after the pointer had moved on. For that reason paintEvent() looks for a hovered tab only when the attribute is set and underMouse() is true, and it reads the cursor position at that moment. After the rows turn, the next paint therefore lights the tab that is now beneath the pointer, and not the one that was there before.

Something must still ask for that paint when the pointer moves. RowPointer remembers the last position rather than the last index, and compares the tabs at the old and new points within the current layout. A remembered index would go stale when the rows turn: the pointer could move down onto the tab just clicked, find the same index, and leave the wrong tab lit. Leaving the bar simply requests a repaint, with no layout lookup. The hover events still pass on to QTabBar, which does no harm because the paint code overrides the flag.

Finding the tab at a point is now needed by the press, the paint and the filter, so it becomes one function, tabUnder(). The press keeps its rule that a disabled tab cannot be chosen. The row rectangles do not overlap, so looking for the tab first and asking whether it is enabled afterwards gives the same result as the present loop. The comment in mouseMoveEvent() changes too, since only dragging is now discarded there, while hovering is followed elsewhere.

A test should build a bar with at least two rows, double-click a tab in the upper row, and check that this tab is still current. It should also send a ToolTip event at the centre of tabRectInRows() for an upper tab and compare QToolTip::text() with that tab's tip, and send QueryWhatsThis over tabs with and without help to see it accepted and ignored. The hover highlight depends on the style and the real cursor, so it is probably better checked by eye than by comparing pixels.

@@ -1,13 +1,20 @@
 #include "sheets/SheetTabBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
+#include <functional>
 #include <list>
+#include <utility>
 
 namespace adsconsole {
 
@@ -46,6 +53,100 @@
     return column == count - 1 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
 }
 
+/** The tab whose rectangle holds the point; -1 where there is none. */
+int tabUnder(const QHash<int, QRect> &rects, const QPoint &point)
+{
+    for (auto tab = rects.cbegin(); tab != rects.cend(); ++tab) {
+        if (tab->contains(point))
+            return tab.key();
+    }
+    return -1;
+}
+
+/** A point that no tab holds. */
+constexpr QPoint nowhere{-1, -1};
+
+/**
+ * Answers the pointer events that QTabBar would look up in its one line:
+ * tool tips and What's This help come from the tab drawn under the pointer,
+ * and the bar is painted again when the pointer passes to another tab.
+ */
+class RowPointer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowPointer)
+public:
+    using Rects = std::function<QHash<int, QRect>()>;
+
+    RowPointer(QTabBar *bar, Rects rects)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_rects(std::move(rects))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            hoverTo(static_cast<QHoverEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            m_pointer = nowhere;
+            m_bar->update();
+            break;
+        case QEvent::ToolTip:
+            showToolTip(static_cast<QHelpEvent *>(event));
+            return true;
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            answerWhatsThis(static_cast<QHelpEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hoverTo(const QPoint &point)
+    {
+        // Both points are looked up afresh, as the rows may have turned since the last move.
+        const QHash<int, QRect> rects = m_rects();
+        if (tabUnder(rects, point) != tabUnder(rects, m_pointer))
+            m_bar->update();
+        m_pointer = point;
+    }
+
+    void showToolTip(QHelpEvent *help) const
+    {
+        const QHash<int, QRect> rects = m_rects();
+        const int index = tabUnder(rects, help->pos());
+        const QString tabTip = m_bar->tabToolTip(index);
+        const QString text = tabTip.isEmpty() ? m_bar->toolTip() : tabTip;
+        if (text.isEmpty()) {
+            help->ignore();
+            return;
+        }
+        QToolTip::showText(help->globalPos(), text, m_bar, rects.value(index), m_bar->toolTipDuration());
+    }
+
+    void answerWhatsThis(QHelpEvent *help) const
+    {
+        const QString text = m_bar->tabWhatsThis(tabUnder(m_rects(), help->pos()));
+        if (text.isEmpty())
+            help->ignore();
+        else if (help->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), text, m_bar);
+    }
+
+    QTabBar *m_bar;
+    Rects m_rects;
+    /** Where the pointer was last seen over the bar. */
+    QPoint m_pointer = nowhere;
+};
+
 } // namespace
 
 SheetTabBar::SheetTabBar(QWidget *parent)
@@ -54,6 +155,8 @@
     // Rows take the place of scrolling and of shortened captions.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
+    // Owned by the bar, as its child.
+    new RowPointer(this, [this] { return layoutRects(); });
 }
 
 SheetTabBar::~SheetTabBar() = default;
@@ -188,6 +291,9 @@
     QHash<int, QList<int>> rowsByTop;
     for (auto tab = rects.cbegin(); tab != rects.cend(); ++tab)
         rowsByTop[tab->top()].append(tab.key());
+    // Only a style that asks for hover events has the bar painted again as the pointer moves.
+    const bool hovering = testAttribute(Qt::WA_Hover) && underMouse();
+    const int hovered = hovering ? tabUnder(rects, mapFromGlobal(QCursor::pos())) : -1;
     QStylePainter painter(this);
     QStyleOptionTab current;
     for (QList<int> &row : rowsByTop) {
@@ -203,8 +309,8 @@
                 option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
             else if (column + 1 < row.size() && row[column + 1] == currentIndex())
                 option.selectedPosition = QStyleOptionTab::NextIsSelected;
-            // The line's hover tracking knows nothing of the rows.
-            option.state.setFlag(QStyle::State_MouseOver, false);
+            // The line's hover tracking knows nothing of the rows, so its answer is replaced.
+            option.state.setFlag(QStyle::State_MouseOver, index == hovered && isTabEnabled(index));
             if (index == currentIndex())
                 current = option;
             else
@@ -222,19 +328,21 @@
         event->ignore();
         return;
     }
-    const QHash<int, QRect> rects = layoutRects();
-    for (auto tab = rects.cbegin(); tab != rects.cend(); ++tab) {
-        if (tab->contains(event->position().toPoint()) && isTabEnabled(tab.key())) {
-            setCurrentIndex(tab.key());
-            break;
-        }
-    }
+    // QTabBar passes a double click on as another press. The first press may have turned
+    // the rows, so the second would choose whatever tab has come under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        event->accept();
+        return;
+    }
+    const int index = tabUnder(layoutRects(), event->position().toPoint());
+    if (index >= 0 && isTabEnabled(index))
+        setCurrentIndex(index);
     event->accept();
 }
 
 void SheetTabBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // The line's dragging and hovering would act on rectangles the rows do not use.
+    // The line's dragging would act on rectangles the rows do not use; RowPointer follows the hovering.
     event->accept();
 }
 
